In a window that is taller than it is wide, simulated ads are sized from the height alone. A 320-unit banner then becomes wider than the window and sticks out on both sides, and the full-screen ad gets oversized text on a narrow card. A banner size too wide for the window has the same problem in landscape. A label too long for its place wraps onto a second line. Banners should stay inside the window, and ad texts should each keep to one line, shortened if necessary. Ads that already fit a landscape window must keep their place and size.

The root of the problem is `Density`. It returns `screen.y / 400.0f` with a floor of 0.5, on the assumption that the screen is a landscape phone about 400 units tall. Everything that calls it inherits that assumption, and it fails as soon as the height is the longer side.

An 800 × 1600 window shows it clearly. The density comes out as 4, so a 320 × 50 banner becomes 1280 × 200 pixels in a window only 800 wide. `BannerRect` centres it by halving `screen.x - w`, which puts its left edge at -240. The player sees the middle of the banner and loses both ends.

The full-screen ad suffers in the same window. Its card is 0.7 of the width, which is 560 pixels, while the text scale `s` is half the density, so 2. A title of size 44 is therefore drawn at about 88 pixels on a card that has shrunk with the window. The close button is 44 units square, which makes it 176 pixels, more than a fifth of the window's width.

The natural measure is the shorter side, because a phone is about 400 units across that side whichever way it is held. With `std::min(screen.x, screen.y)` the 800 × 1600 window gets density 2. The banner becomes 640 × 100 with its left edge at 80, and at the top its lower edge is at 1500. The close button becomes 88 pixels with a margin of 24. For any window at least as wide as it is high, the minimum is the height itself, so the density is exactly what it is today.

That alone doesn't cover every banner. `AdSize` is a plain struct with a width and a height, so a size wider than 320 units is possible, and the floor of 0.5 can also make a banner too big for a very small window. A 728 × 90 banner in a 1024 × 768 window has a density of 1.92 and a width of about 1398 pixels, so it already sticks out in landscape. I want the banner's scale limited by the window as well, in a helper called `BannerScale`.

`BannerScale` starts from the density and lowers it to `screen.x / width` or `screen.y / height` where either is smaller. For the 728 × 90 banner that gives about 1.41, so it spans the 1024 pixels and is about 127 high. A full-width banner takes its width from the screen, so only its height can limit the scale. Checking that width and height are above zero keeps an empty size from causing a division by zero. I prefer scaling both sides to clamping the width, because the placeholder is meant to show the shape of the ad, and a clamped width would distort it.

`DrawBanner` has to take the same scale. Its border and badge are measured in half units through `s`, and if `s` stayed tied to the density, a shrunk banner would carry a border and badge sized for the larger one. With `BannerScale(ad, screen) * 0.5f` they shrink along with the rectangle. At 1600 × 800 a 320 × 50 banner still gets scale 2, because its limits there are 5 and 16, so `s` remains 1.

Since the position comes out of `BannerRect`, whatever relies on that rectangle follows without further work. The layout tests read `BannerRects(screen)`, and the desktop presses the centre of `CloseButton`, so both get the new geometry directly. `CloseButton` needs no new arithmetic, only a comment that names a whole screen size, because a screen 800 high no longer settles the density by itself.

The text is a separate matter, because a better scale doesn't guarantee that a string fits. `Label` hands the text and rectangle straight to `LayoutText`, which wraps at the rectangle's width and lets text that is too tall run over the rectangle. An ad unit is an arbitrary string, so a long one can spill out of its band in any window. Wrapping suits paragraphs, but each of these labels is meant as a single line.

So `Label` should fit the line before laying it out. I measure it with the `Advance` and `Kerning` of the same font metrics that `LayoutText` receives, at the pixel size from `PixelSize`. If the line is too wide, the size is reduced in proportion first. `FontCache` opens a font at each pixel size asked for, so stepping down one size at a time from the start could open many fonts for one label. A short loop after the division handles the case where rounding leaves the line slightly too wide.

Take a label 600 pixels wide at scale 1. I leave 4 half units free on each side, so the text has 592 pixels, and it stays clear of a banner's border, which is 3 half units thick. A size 16 text that measures 700 pixels would wrap today. Under the new rule, 16 times 592 over 700 is about 13.5, so it is drawn at size 13 or slightly less on one line. A text of 590 pixels keeps size 16. One between 592 and 600 pixels fits today without wrapping and would now shrink slightly, which I accept in return for the clear border.

Shrinking needs a limit, since a very long string would otherwise become unreadable. I stop at size 9 and then cut characters from the end, closing with an ellipsis. The text is UTF-8, so the cut must not leave half a character behind. Continuation bytes are dropped together with the byte that leads them. If the font is missing, the advances are probably all zero, so the line counts as fitting and nothing is cut. The free width is kept from going below zero, so a tiny rectangle never leads to a division by a zero width.

The card also deserves more width in a tall window, because that is where width is scarce. I would leave 5% free on each side there instead of 15%, which makes the card 720 pixels wide in the 800 × 1600 window instead of 560. More of the text then keeps its intended size instead of being shrunk. The landscape branch keeps the factors 0.15 and 0.7, so the card there is identical.

Tests should pin the 320 × 50 banner at 800 × 1600 to 640 × 100 with its left edge at 80, and check that the same banner at 1600 × 800 is still 640 × 100 with its left edge at 480. A 728 × 90 banner at 1024 × 768 should lie within the window, allowing for float rounding. For the text, a picture test with a very long ad unit would show one line ending in an ellipsis. It still has to be checked that `LayoutText` measures a line the way I do, though the margin should absorb a small difference.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// Ad sizes are in density-independent units; a landscape phone is about 400 of them tall.
-float Density(Vector2 screen) { return std::max(0.5f, screen.y / 400.0f); }
+// Ad sizes are in density-independent units; a phone is about 400 of them across its shorter side,
+// whichever way it is held. Going by the height alone would make a 320 wide banner broader than a
+// window that stands upright.
+float Density(Vector2 screen) { return std::max(0.5f, std::min(screen.x, screen.y) / 400.0f); }
+
+// Pixels per unit of this banner: the screen's density, or less where the banner would stick out
+// of the screen at that density. Both sides shrink together, so the banner keeps its shape. A
+// 728 × 90 banner on a 1024 × 768 screen gets about 1.41 instead of 1.92 and just spans the width.
+float BannerScale(const Ad& ad, Vector2 screen) {
+    float scale = Density(screen);
+    if (!ad.size.fullWidth && ad.size.width > 0)
+        scale = std::min(scale, screen.x / float(ad.size.width));
+    if (ad.size.height > 0) scale = std::min(scale, screen.y / float(ad.size.height));
+    return scale;
+}
 
 // The y axis points up, so `top` is the screen height less the banner's. On a 1600 × 800 screen
 // the density is 2: a 320 × 50 banner becomes 640 × 100, and at Top it sits at x 480, y 700.
 Rect BannerRect(const Ad& ad, Vector2 screen) {
-    const float d = Density(screen);
+    const float d = BannerScale(ad, screen);
     const float w = ad.size.fullWidth ? screen.x : float(ad.size.width) * d;
     const float h = float(ad.size.height) * d;
     const float left = 0, right = screen.x - w, centre = (screen.x - w) * 0.5f;
@@ -51,11 +64,57 @@
     return {};
 }
 
+// Text is shrunk down to this size, in half units, to fit its line; what is still too wide then
+// is cut.
+constexpr int kSmallestText = 9;
+
+// How many pixels the run takes when it stands on one line.
+float LineWidth(engine::gl::GlyphMetrics& metrics, const engine::TextRun& run, float scale) {
+    const engine::gl::FontFace face = engine::gl::FaceOf(run.style);
+    const int pixels = engine::gl::PixelSize(run.style.size, scale);
+    float width = 0;
+    char32_t last = 0;
+    for (char32_t c : engine::gl::DecodeUtf8(run.text)) {
+        if (last) width += metrics.Kerning(face, pixels, last, c);
+        width += metrics.Advance(face, pixels, c);
+        last = c;
+    }
+    return width;
+}
+
+// The run made to fit on one line of `room` pixels: unchanged if it fits already, else smaller,
+// and if kSmallestText is still too wide, cut at the end with an ellipsis.
+engine::TextRun FitLine(engine::gl::GlyphMetrics& metrics, engine::TextRun run, float room,
+                        float scale) {
+    const float width = LineWidth(metrics, run, scale);
+    if (width <= room) return run;
+    // The width grows roughly in step with the size, so one division comes close and the loop has
+    // only rounding left to make up for. Each size tried may open another font.
+    run.style.size = std::max(kSmallestText, int(float(run.style.size) * room / width));
+    while (run.style.size > kSmallestText && LineWidth(metrics, run, scale) > room)
+        --run.style.size;
+    if (LineWidth(metrics, run, scale) <= room) return run;
+    std::string kept = run.text;
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte leading them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        run.text = kept + "…";
+    } while (!kept.empty() && LineWidth(metrics, run, scale) > room);
+    return run;
+}
+
+// One line of text in the middle of `r`. LayoutText would wrap a longer one and let it run over
+// the rectangle, so the text is fitted first, with 4 half units left free on either side to keep
+// it off a banner's border.
 void Label(engine::gl::UiPainter& p, const Rect& r, const std::string& text, int size, Color c,
            float scale, bool bold = false) {
-    engine::TextStyle style{c, size, bold, false};
-    p.Glyphs(engine::gl::LayoutText({engine::TextRun{text, style}},
-                                    {r, engine::TextAnchor::MiddleCenter, scale}, p.fonts()));
+    const engine::TextStyle style{c, size, bold, false};
+    const float room = std::max(0.0f, r.width - 8 * scale);
+    const engine::TextRun run = FitLine(p.fonts(), engine::TextRun{text, style}, room, scale);
+    p.Glyphs(engine::gl::LayoutText({run}, {r, engine::TextAnchor::MiddleCenter, scale},
+                                    p.fonts()));
 }
 
 // The one source for how long an ad must stay up, shared by the countdown and the video's progress
@@ -71,8 +130,9 @@
 
 void DrawBanner(engine::gl::UiPainter& p, const Ad& ad, Vector2 screen) {
     const Rect r = BannerRect(ad, screen);
-    // Borders, badge and text are measured in half units, so `s` is 1 on a screen 800 high.
-    const float s = Density(screen) * 0.5f;
+    // Borders, badge and text are measured in half units of the banner, so they shrink with a
+    // banner that had to be made smaller. For a 320 × 50 one on a 1600 × 800 screen `s` is 1.
+    const float s = BannerScale(ad, screen) * 0.5f;
     p.Box(r, kAdFace);
     p.Box(r, kAdRim, 0, 3 * s);
     // 22 down from the top edge with a height of 18 leaves a gap of 4, the same as on the left.
@@ -95,7 +155,7 @@
 Rect AdsOverlay::CloseButton(Vector2 screen) {
     const float d = Density(screen);
     // The button is 44 units square and starts 56 from the right and top edges, which leaves a
-    // margin of 12. On a screen 800 high that is 88 pixels with a margin of 24.
+    // margin of 12. On a 1600 × 800 or 800 × 1600 screen that is 88 pixels with a margin of 24.
     return {screen.x - 56 * d, screen.y - 56 * d, 44 * d, 44 * d};
 }
 
@@ -121,7 +181,11 @@
     const float s = Density(screen) * 0.5f;
     const bool video = full->kind == engine::ads::AdKind::RewardedVideo;
     p.Box({0, 0, screen.x, screen.y}, {0.04f, 0.05f, 0.07f, 1});
-    const Rect card{screen.x * 0.15f, screen.y * 0.2f, screen.x * 0.7f, screen.y * 0.6f};
+    // An upright window has little width to spare, so there the card leaves only 5% of it free on
+    // either side instead of 15%, and less of the text has to shrink.
+    const bool upright = screen.x < screen.y;
+    const Rect card{screen.x * (upright ? 0.05f : 0.15f), screen.y * 0.2f,
+                    screen.x * (upright ? 0.9f : 0.7f), screen.y * 0.6f};
     p.Box(card, kAdFace, 12 * s);
     p.Box(card, kAdRim, 12 * s, 4 * s);
     Label(p, {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.25f},
